Today the value of `-o` is always taken as the RTF's file name. Someone converting several documents into one folder has to spell out each output name, and `-o out/` does not put `paper.rtf` in `out`. When the value of `-o` ends in a slash, treat it as a folder: `quillet -o out/ chapters/paper.tex` should write `out/paper.rtf` and say so as it does for a derived name. If that folder does not exist, end with a clear fatal error. If no input file is named, explain why and show the usage with status 1. Other `-o` values keep their meaning.

`Run` copies `line.output` into `output` and only replaces it when `line.has_output` is false. In that case it uses `DeriveOutputName(*input)` and announces the result with the "Output taken from LaTeX name" message. With any `-o` value, the derived name is still computed and checked against `kNameLimit`, but it is then thrown away. A user therefore gets either a name derived beside the input or a name typed in full. There is nothing in between for the common wish to collect the RTF files in one folder.

A value such as `out/` makes this gap plain. It stays `out/` all the way to the code that opens the RTF, although a name that ends in a slash cannot be a regular file. The run probably ends there with a failure about the output file, but I would have to check its exact words. Since such a value has no useful meaning as a file name, giving it one takes nothing away from a working command line.

I use the trailing slash as the signal and do not ask the file system whether the value happens to be a folder. With a test on the file system, `-o out` would mean a file on one day and a folder on another, depending on what exists. It would also change what an existing command line like `-o results` does when a folder of that name is present. The slash is explicit, and the unit tests and the fuzz target that call `RunQuillet` with names like `out.rtf` are not affected by it.

The file name inside the folder must come from the last component of the input alone. Passing the whole input to `DeriveOutputName` would carry its folders along, so `chapters/paper.tex` would become `out/chapters/paper.rtf`, in a subfolder that probably does not exist. There is a second reason: that function cuts at a dot wherever it stands, so `chapters.v2/paper` gives `chapters.rtf`. Taking `paper` first and deriving afterwards gives `paper.rtf`. I leave the plain derived name without `-o` as it is, because changing it would move the output of existing command lines.

Two examples show the difference. For `-o out/ chapters/paper.tex`, `output` is `out/` under the present code, because `has_output` is true and the derived `chapters/paper.rtf` is dropped. Under the new code it is `out/paper.rtf`, and the progress message shows that name. For `-o out.rtf chapters/paper.tex`, `output` is `out.rtf` before and after, with no progress message in either case.

A folder that is not there deserves its own message. I check it as soon as the input name is known, before the later steps of `Run`, and call `error`, which the name-length checks beside it already use. That gives the fatal status, and the message quotes the folder through `EscapeControlBytes`, as the neighbouring code does for names. I do not create the folder, because a mistyped `-o` value would then silently leave a stray folder behind. A value like `paper.tex/`, where the name before the slash is a regular file, fails the same check.

The check needs the same `stat` and `S_ISDIR` pair that already decides the result of `InstalledDir`. I move that pair into a small `IsFolder` helper and let both places use it. `InstalledDir` still returns `dir` when the folder exists and `absolute` otherwise, so its result does not change.

Standard input has no name to derive from, whether it is chosen with `-` or by giving no operand. The present code already answers a run with neither an input file nor `-o` with the usage and status 1, because there is no name to write to. A folder without a named input is the same situation, so it joins that condition. The usage line itself says nothing of folders, so one line before it says that no input file gives the RTF its name. With two or more operands the name is not what is missing, so there the usage stands alone, as it does now.

The length limit needs a decision too. The checks on the input name and on the name derived from it stay as they are. I do not apply `kNameLimit` to the folder and file name together: these lines do not limit a file name given with `-o`, and "LaTeX name too long!" would be a misleading complaint about a long folder. The rule that the RTF never replaces its own input is probably enforced where the RTF is prepared, and that code gets the complete composed name, so `-o ./ paper.rtf` should still be refused.

Tests should pin down the composed name for an input in a subfolder, and for an input without an extension whose folder has a dot in its name. They should also cover a missing folder, with status 255 and no folder created. Finally, `-o out/` with no operand and with `-` should both return 1, show the explanation before the usage and write nothing into `out`. A plain `-o out.rtf` run beside these guards the unchanged path.

@@ -57,6 +57,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether `path` names a folder that is there, symbolic links followed.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An installed folder of the suite, found from the program's own folder so
 // that an install moved elsewhere (another prefix, DESTDIR) finds its own:
 // `relative` from `program_dir` when that folder is there, else `absolute`,
@@ -69,8 +75,7 @@
     relative.erase(0, 3);
   }
   dir += "/" + relative;
-  struct stat info {};
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? dir : absolute;
+  return IsFolder(dir) ? dir : absolute;
 }
 
 // paper.tex gives paper.rtf: the name cut at its last '.', then ".rtf".  A
@@ -78,6 +83,20 @@
 std::string DeriveOutputName(const std::string& input) {
   size_t dot = input.rfind('.');
   return (dot == std::string::npos ? input : input.substr(0, dot)) + ".rtf";
+}
+
+// Whether the value of -o names a folder to write the RTF in: it ends in a
+// slash, as the name of no regular file does.
+bool NamesOutputFolder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// -o out/ with chapters/paper.tex gives out/paper.rtf: the folder, then the
+// name derived from the last component of the input alone, so that neither
+// the input's folders nor a '.' in their names reach the output.
+std::string OutputNameInFolder(const std::string& folder, const std::string& input) {
+  const size_t slash = input.rfind('/');
+  return folder + DeriveOutputName(slash == std::string::npos ? input : input.substr(slash + 1));
 }
 
 // The version line of --version: the banner's text without its final blank.
@@ -102,20 +121,37 @@
   // usage says what to give.  A code page that quillet cannot read would
   // leave every 8-bit character wrong: the usage says what it reads.
   const bool nothing_named = line.operands.empty() && !line.has_output;
-  if (line.error_flag || !code_pages_read || line.operands.size() > 1 || nothing_named) {
+  // A folder given with -o takes the RTF's name from the input file, and
+  // standard input has none to give.
+  const bool input_named = line.operands.size() == 1 && line.operands[0] != kStandardStream;
+  const bool to_folder = NamesOutputFolder(line.output);
+  const bool folder_without_name = to_folder && !input_named && line.operands.size() <= 1;
+  if (folder_without_name) {
+    OutputError(q, "No input file gives a name to the RTF in " + EscapeControlBytes(line.output));
+  }
+  if (line.error_flag || !code_pages_read || line.operands.size() > 1 || nothing_named ||
+      folder_without_name) {
     OutputError(q, StrFormat("Usage: %s [-o outfile -C codepage] inputfile", q.progname.c_str()));
     return 1;
   }
   std::string output = line.output;
   const std::string* input = nullptr;
-  if (line.operands.size() == 1 && line.operands[0] != kStandardStream) {
+  if (input_named) {
     input = &line.operands[0];
     q.latexname = EscapeControlBytes(*input);
     if (input->size() > kNameLimit) error(q, "LaTeX name too long!");
     std::string default_output = DeriveOutputName(*input);
     if (default_output.size() > kNameLimit) error(q, "LaTeX name too long!");
-    if (!line.has_output) {
+    if (to_folder) {
+      // A mistyped folder is told before any work is done, and not created.
+      if (!IsFolder(line.output)) {
+        error(q, "No such output folder: " + EscapeControlBytes(line.output));
+      }
+      output = OutputNameInFolder(line.output, *input);
+    } else if (!line.has_output) {
       output = default_output;
+    }
+    if (to_folder || !line.has_output) {
       Progress(q, "Output taken from LaTeX name: " + EscapeControlBytes(output));
     }
   }
